When a divergence is shrunk, `converge` prints the agent's script and the fresh agent's script one after the other on standard output, between dashed markers. To run either one in `srte`, someone has to cut it out of the output by hand. Add a `--save DIR` option that puts the two scripts of each shrunk divergence into separate files in DIR, creating DIR if needed, and prints where they went. It should work for seed runs and, when given before it, for `--file`. A script that cannot be written must still be printed. Output without the option stays as it is, apart from the usage text.

After shrinking, `report` sends everything to `std::cout` in one statement: a marker line `---- agent script (srte FILE)`, the agent's script, a second marker, the fresh agent's script, and a closing `----`. The first marker even tells the reader to run `srte FILE`, but no FILE exists. Someone has to find the markers in the output and copy the text between them into a file, once per script. With the default of three shrunk divergences that is up to six scripts to cut out of one stream.

The value of a shrunk divergence lies in replaying it, and in comparing the agent's run with the fresh agent's run on the same inputs. Both need two files. Redirecting the whole output does not help, because the `seed ...: diverges in ...` lines, the markers and the final summary are mixed in with the scripts. So the tool itself should write the files, since it is the only place that knows where each script begins and ends.

I add one option, `--save DIR`. Without it, `report` prints exactly what it prints today: the same markers, the same order and the same closing `----`. With it, each script goes to its own file and the output gets one `saved <path>` line in its place. I considered printing the scripts as well as saving them, but a long run with a large `--shrink` would then bury the divergence lines again, and the paths are all a reader needs to find the text.

The file names have to say which divergence and which side they belong to. For a seed run I use `seed-<S>.agent.srte` and `seed-<S>.fresh.srte`, because the seed identifies the sequence and appears in the `seed ...` line above. For `--file` there is no seed; the existing call passes 0, so `seed-0` would make every checked file share one name. I use the stem of the given file there instead. I leave the table name out of the file name, since it is already in the header text and I would rather not depend on table names being suitable as file names.

Some concrete cases show the difference. Suppose seed 42 diverges and is among the first K. Today `converge --from 42 --seeds 1` prints the `seed 42: diverges in ...` line and then both scripts between markers. With `--save out` in front, the same line is followed by `saved out/seed-42.agent.srte` and `saved out/seed-42.fresh.srte`, and no dashes appear. Likewise `converge --save out --file cases/a.srte` on a diverging script writes `out/a.agent.srte` and `out/a.fresh.srte`, and still exits with 1.

A saved script may well be fed back through `--file` with the same directory, so it matters that the input is not overwritten. The stem drops only the last extension, so `out/seed-42.agent.srte` gives the stem `seed-42.agent` and the output `seed-42.agent.agent.srte`. The name is ugly, but an output name can never equal the input name: the two would match only if the input's extension were `.agent.srte`, and an extension holds a single dot.

Failures fall into two groups. A directory that cannot be made is a bad argument, and it should show up before a thousand seeds have run. I therefore create it while parsing, inside the existing `try`, where an exception already leads to `usage()` and status 2. I also check `is_directory` afterwards, so that an empty value or a path naming a regular file is refused without relying on how `create_directories` treats those cases. The price is that the directory may exist even if a later argument turns out to be wrong, which I find acceptable.

The other group is a write that fails later, for example on a full disk. By then the shrinking has been done, and shrinking is probably the slow part because it keeps checking smaller sequences. Losing that result would be worse than a noisy output, so in that case I name the path on `std::cerr` and print the script under its usual marker. The closing `----` appears if at least one of the two scripts was printed. I close the stream before testing it, because an error may surface only when the buffer is flushed. The exit status keeps reporting convergence alone: a divergence gives 1 whether or not its files were written.

Option order needs a word. The `--file` branch does its work and returns as soon as the parser meets it, so anything after it is never read. I could collect all the arguments first and act afterwards, but then `--file F` followed by an unknown word would change from being checked to being refused. I keep the immediate behaviour and state in the header comment and in the usage text that `--save` goes before `--file`.

Only shrunk divergences are saved. `report` returns early when `doShrink` is false, and a sequence beyond the first K still gets just its one line, or nothing under `--quiet`. Someone who wants more files raises `--shrink`, which keeps one setting for how much work the run does. Scripts left in DIR by an earlier run are not removed: a file is replaced when the same name is written again, and the tool has no business deleting anything else there.

A test should pin down that a diverging input without `--save` prints the same text as before, and that with `--save` both files hold exactly the text that would otherwise stand between the markers. It should also cover a DIR that names a regular file, which must give status 2, and a target path that cannot be opened, for instance because a directory already has that name, where the script must still reach standard output. As these cases need a divergence, the simplest approach is probably to drive `report` with a known diverging sequence, if one is at hand.

@@ -1,13 +1,19 @@
 // converge: runs the differential convergence check over many seeds.
 //
-//   converge [--seeds N] [--from S] [--shrink K] [--quiet]
+//   converge [--save DIR] [--seeds N] [--from S] [--shrink K] [--quiet]
 //       N seeds from S (default 1000 from 1); the first K divergences (default 3) are shrunk and
 //       printed as srte scripts: the agent's, and a fresh agent's on the same inputs.
 //   converge --print S       the script of seed S
-//   converge --file F        checks the lines of script F (comments and show lines are skipped)
+//   converge [--save DIR] --file F
+//       checks the lines of script F (comments and show lines are skipped)
+// With --save the scripts of a shrunk divergence go to files in DIR (made when missing) instead of
+// the output: seed-S.agent.srte and seed-S.fresh.srte, or for --file the name of F without its
+// extension in place of seed-S. It must come before --file, which runs as soon as it is read. A
+// script that cannot be written is printed after all.
 // Exit status 0 when every sequence converged, 1 otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,13 +24,38 @@
 namespace {
 
 int usage() {
-   std::cerr << "usage: converge [--seeds N] [--from S] [--shrink K] [--quiet] | --print S | "
-                "--file F\n";
+   std::cerr << "usage: converge [--save DIR] [--seeds N] [--from S] [--shrink K] [--quiet] | "
+                "--print S | [--save DIR] --file F\n";
    return 2;
 }
 
+namespace fs = std::filesystem;
+
+// Replaces the content of `file`; false when not all of `text` could be written.
+bool writeFile(const fs::path& file, const std::string& text) {
+   std::ofstream out(file);
+   out << text;
+   out.close(); // what is still buffered may fail only here
+   return !out.fail();
+}
+
+// Saves one script as `file`, or prints it under `title` when `file` is empty or cannot be
+// written (shrinking is too slow to lose its result). True when the script was printed.
+bool emitScript(const char* title, const std::string& text, const fs::path& file) {
+   if (!file.empty()) {
+      if (writeFile(file, text)) {
+         std::cout << "saved " << file.string() << "\n";
+         return false;
+      }
+      std::cerr << "converge: cannot write " << file.string() << ", printing the script\n";
+   }
+   std::cout << "---- " << title << "\n" << text;
+   return true;
+}
+
+// `saveDir`: where the scripts go, as `name` plus a suffix for each; empty to print them.
 void report(uint64_t seed, const std::vector<std::string>& lines, const Converge::Divergence& d,
-            bool doShrink) {
+            bool doShrink, const fs::path& saveDir, const std::string& name) {
    std::cout << "seed " << seed << ": diverges in " << d.table << ": " << d.row << "\n";
    if (!doShrink) return;
    const auto small = Converge::shrink(lines, d.table);
@@ -32,9 +63,14 @@
    const std::string header = "converge seed " + std::to_string(seed) + ", shrunk to " +
                               std::to_string(small.size()) + " lines\ndiverges in " +
                               again.divergence->table + ": " + again.divergence->row;
-   std::cout << "---- agent script (srte FILE)\n"
-             << Converge::script(small, header) << "---- fresh agent script\n"
-             << Converge::freshScript(small) << "----\n";
+   auto target = [&](const char* suffix) {
+      return saveDir.empty() ? fs::path() : saveDir / (name + suffix);
+   };
+   bool printed = emitScript("agent script (srte FILE)", Converge::script(small, header),
+                             target(".agent.srte"));
+   printed |= emitScript("fresh agent script", Converge::freshScript(small),
+                         target(".fresh.srte"));
+   if (printed) std::cout << "----\n";
 }
 
 } // namespace
@@ -42,6 +78,7 @@
 int main(int argc, char** argv) {
    uint64_t seeds = 1000, from = 1, shrinkCount = 3;
    bool quiet = false;
+   fs::path saveDir; // empty: scripts are printed
    for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -52,6 +89,11 @@
             from = std::stoull(value());
          } else if (a == "--shrink") {
             shrinkCount = std::stoull(value());
+         } else if (a == "--save") {
+            // Made now: a directory that cannot be used shows before any seed runs.
+            saveDir = value();
+            fs::create_directories(saveDir);
+            if (!fs::is_directory(saveDir)) return usage();
          } else if (a == "--quiet") {
             quiet = true;
          } else if (a == "--print") {
@@ -60,7 +102,8 @@
                                           "converge seed " + std::to_string(seed));
             return 0;
          } else if (a == "--file") {
-            std::ifstream in(value());
+            const fs::path file = value();
+            std::ifstream in(file);
             if (!in) return usage();
             std::vector<std::string> lines;
             for (std::string l; std::getline(in, l);) {
@@ -72,7 +115,7 @@
                std::cout << "converges\n";
                return 0;
             }
-            report(0, lines, *o.divergence, true);
+            report(0, lines, *o.divergence, true, saveDir, file.stem().string());
             return 1;
          } else {
             return usage();
@@ -94,7 +137,8 @@
       ++diverged;
       ++byTable[o.divergence->table];
       if (!quiet || diverged <= shrinkCount) {
-         report(seed, o.accepted, *o.divergence, diverged <= shrinkCount);
+         report(seed, o.accepted, *o.divergence, diverged <= shrinkCount, saveDir,
+                "seed-" + std::to_string(seed));
       }
    }
    std::cout << seeds << " seeds from " << from << ": " << diverged << " diverged";
